The report tests that alter a fixture's text say too little when their own input is at fault. A fixture that cannot be read, a passage to be replaced or cut at that is no longer there, or a temporary report that was not written shows up only as a wrong result, an uncaught exception or a crash on a null table. Such a failure should name the fixture, passage or file concerned, and a failed read should show what the parser printed. These tests should also check the parser's "Parsing" line, which they now discard. What the parser must return stays the same.

The two tests concerned, `OnlyThisSweepsCompleteCasesAreTaken` and the one on figures that are not printed, do not read a fixture directly. They load its text, replace or cut a passage, write the outcome to a temporary `print.txt` and have `readReportFrom` read that. Every one of these preparatory steps can go wrong, and at present none of them reports it.

The first silent step is `replaced`. Its comment says the text is unchanged when `from` is not there, and the code does just that: `find` gives `npos`, the `if` is skipped and the original text comes back. A case that claims to hold another chamber pressure would then hold the planned report. The failure would be a result of 1 where 0 is expected, which looks like a parser that has become too lenient rather than a fixture whose spacing has changed.

The cuts have the same flaw in a different form. `report.substr(0, report.rfind("  255.9  1.1800"))` relies on the mark being present. If it is absent, `rfind` gives `npos` and `substr(0, npos)` is the whole report, to which the case then appends another frozen line. The message about case 3 would probably be missing from the output, and the reader would have to work out by hand that nothing was cut.

`lastBlock` is worse off. `mode1.substr(mode1.rfind(...))` with no match calls `substr(npos)`, which throws `std::out_of_range`. The same happens when the fixture itself is missing, because `readFile` does not check its stream and returns an empty string. The test then ends with an exception about a string position, and neither the fixture nor the heading it was looking for is mentioned.

The `ASSERT_NE` in the second test is a partial guard, and I keep it. It compares the finished text with the unmodified fixture, so it notices only when nothing at all was altered. `noThroat` is already the product of one replacement. If that one misses and a further replacement on the same text succeeds, the texts differ and the assertion passes. The trouble then surfaces at `std::isnan(t.optimumExpansionTable[0][0])`, far from its cause.

The remedy belongs in the helpers, since that is where the missing match is known. I want `replaced` to record a failure that quotes the passage it did not find, and I want equally strict helpers for the other shapes in use: the text before the last mark, the text from the last mark, and the text from the first mark. I keep first and last apart because the exhaust heading is searched with `find` and the chamber heading with `rfind`. Merging them would change which passage is taken if a heading occurs twice.

There is one legitimate use of the lenient behaviour. The expected messages hold `@` for the report's path, and the "as planned" case expects an empty string, so a strict `replaced` would fail a correct case. That substitution therefore gets its own helper, `withPath`, which leaves a text without `@` as it is. For `"@ ends inside case 3.\n"` it gives the path followed by the same words, and for `""` it gives `""`, exactly as today.

These helpers return strings, so the fatal `ASSERT_` macros cannot be used in them. I use `ADD_FAILURE`, which lets the function return, and I have each test check `HasFailure()` once its table of cases is built. That stops the test before any wrongly prepared report reaches the parser. More than one missing passage can be recorded before the stop, which is useful when a fixture has been reformatted. Throwing from the helpers would be shorter, but it would report only the first missing passage.

Take the cut at `"  255.9  1.1800"` with a fixture that no longer contains it. Today the case reads the whole report plus one line, and the output shows only a mismatch in the result or the messages. With the new helper the output says that the report to alter has no `"  255.9  1.1800"`, and the loop does not start. When the mark is present, both forms return the same prefix. I print the passage through `testing::PrintToString`, so that carriage returns and leading blanks, which matter here, can be seen.

For a missing `report_mode1.txt`, the second test today goes from an empty string to `substr(npos)` and the exception. Afterwards `fixtureText` names the full path it found no text in, the search for the heading returns an empty string after recording its own failure, and the check before the loop ends the test in the ordinary way. An empty fixture is treated like a missing one, which is right because neither can be altered into a useful case.

The temporary report needs similar care. `TempDir` leaves its `path` empty when `mkdtemp` fails, and `file("print.txt")` is then a bare relative name, so the test would write into the current directory. `writeFile` does not report a failed write either. One helper, `readText`, can check the directory, write the text, compare what is on disk with what was meant, and then read it. If there is no directory it returns `kReportNotOpened`, because 0 is a result that several cases expect and must not be imitated. The on-disk comparison uses a plain boolean, so a mismatch does not fill the output with two whole reports.

Both loops also repeat the capture code from `readFixture`, with one difference: they fetch the captured standard output and discard it. Moving the capture into `readCaptured`, shared by fixtures and temporary reports, brings the existing check of `"Parsing " + path + "\n"` to the altered reports too. This is a stricter expectation, but a safe one, because `readReportFrom` is the function `readFixture` already calls and the line is documented as part of reading a report. `Read` gains the path so that the expected messages can be built after the temporary directory is gone.

One more failure deserves a clean stop. In the second loop a wrong result is a non-fatal `EXPECT_EQ`, and the next statements index `t.ispTable`. If no tables are held, that dereferences a null pointer and ends the whole test program. I add a fatal check on `t.ispTable` after the result and message checks, so the reason appears first. The result comparisons also carry `r.err`, so that an "open error" from the parser stands next to the unexpected number.

No expected value changes: the results, the message texts and the cell figures stay as they are, and so does the `ASSERT_NE`. The present expectations already depend on every replacement and cut taking effect, so the stricter helpers should hold with the current fixtures. I see no need for separate tests of the helpers. What has to be pinned is that an altered report really is the one its case describes, and each case now enforces that for itself.

@@ -53,16 +53,35 @@
 struct Read {
     int16_t result;
     std::string err;
+    std::string path;  // of the report, as the messages name it
 };
 
-Read readFixture(const char* name, const SweepPlan& plan, ReportTables& t) {
-    std::string path = kFixtures + name;
+// readReportFrom on the report at `path`, with what it prints captured.
+Read readCaptured(const std::string& path, const SweepPlan& plan, ReportTables& t) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int16_t r = readReportFrom(path.c_str(), plan, t);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parsing " + path + "\n");
-    return {r, err};
+    return {r, err, path};
+}
+
+Read readFixture(const char* name, const SweepPlan& plan, ReportTables& t) {
+    return readCaptured(kFixtures + name, plan, t);
+}
+
+// The same on a report holding `text`, written to a temporary directory. A
+// report that cannot be put there is a failure of its own, not the parser's.
+Read readText(const std::string& text, const SweepPlan& plan, ReportTables& t) {
+    TempDir dir;
+    if (dir.path.empty()) {
+        ADD_FAILURE() << "no temporary directory could be made for the report";
+        return {kReportNotOpened, "", ""};
+    }
+    const std::string path = dir.file("print.txt");
+    writeFile(path, text);
+    EXPECT_TRUE(readFile(path) == text) << "the report was not written whole to " << path;
+    return readCaptured(path, plan, t);
 }
 
 }  // namespace
@@ -228,11 +247,63 @@
 
 namespace {
 
-// `text` with the first `from` replaced by `to` (unchanged when there is none).
+// The text of a fixture that a test alters; a missing or empty one is a failure.
+std::string fixtureText(const char* name) {
+    std::string text = readFile(kFixtures + name);
+    if (text.empty()) ADD_FAILURE() << "no report text in " << kFixtures << name;
+    return text;
+}
+
+// The helpers below alter a report's text. One that does not find its mark
+// fails the test and names the mark: the case would otherwise read another
+// report than the one it describes.
+void markNotFound(const std::string& mark) {
+    ADD_FAILURE() << "the report to alter has no " << testing::PrintToString(mark);
+}
+
+// `text` with the first `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        markNotFound(from);
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// `text` up to its last `mark`, the mark left out.
+std::string beforeLast(const std::string& text, const std::string& mark) {
+    const size_t at = text.rfind(mark);
+    if (at == std::string::npos) markNotFound(mark);
+    return text.substr(0, at);
+}
+
+// `text` from its first `mark` on (empty when there is none).
+std::string fromFirst(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        markNotFound(mark);
+        return "";
+    }
+    return text.substr(at);
+}
+
+// `text` from its last `mark` on (empty when there is none).
+std::string fromLast(const std::string& text, const std::string& mark) {
+    const size_t at = text.rfind(mark);
+    if (at == std::string::npos) {
+        markNotFound(mark);
+        return "";
+    }
+    return text.substr(at);
+}
+
+// Expected messages with the report's path for their @; a text without one
+// (no message expected) stays as it is.
+std::string withPath(std::string err, const std::string& path) {
+    const size_t at = err.find('@');
+    if (at != std::string::npos) err.replace(at, 1, path);
+    return err;
 }
 
 }  // namespace
@@ -241,7 +312,7 @@
 // asked for and the last case is complete; the calculator's own messages
 // are repeated whatever the outcome.
 TEST(ReadReport, OnlyThisSweepsCompleteCasesAreTaken) {
-    const std::string report = readFile(kFixtures + "report_mode1.txt");
+    const std::string report = fixtureText("report_mode1.txt");
     const std::string lastShifting = "  259.2  1.1600   2944.   40.05  5150.3   191.2   10.61  458.8  0.01240  1900.";
     struct Case {
         const char* what;
@@ -260,27 +331,22 @@
          replaced(report, "ALUMINUM                          20.000", "ALUMINUM                          21.000"), 0,
          "Case 3 in @ is not one of this sweep's cases.\n"},
         {"cut after the last frozen line",
-         report.substr(0, report.rfind("  255.9  1.1800")) +
+         beforeLast(report, "  255.9  1.1800") +
              "  255.9  1.1800   3049.   39.36  5100.3           10.40  452.9\r\n",
          0, "@ ends inside case 3.\n"},
-        {"cut after the last chamber block", report.substr(0, report.rfind("IMPULSE")), 0, "@ ends inside case 3.\n"},
+        {"cut after the last chamber block", beforeLast(report, "IMPULSE"), 0, "@ ends inside case 3.\n"},
         {"calculator message before a page heading",
          replaced(report, lastShifting, lastShifting + "\r\n\r\nINGREDIENT CODE   34 HOLDS NO INGREDIENT.\f\r lupra"),
          1, "@: INGREDIENT CODE   34 HOLDS NO INGREDIENT.\n"},
     };
+    ASSERT_FALSE(HasFailure()) << "the cases' reports could not be made from the fixture";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string path = dir.file("print.txt");
-        writeFile(path, c.text);
         SweepPlan plan = planOf(1, 3, 1);
         ReportTables t{};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(readReportFrom(path.c_str(), plan, t), c.result);
-        std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(err, replaced(c.err, "@", path));
+        Read r = readText(c.text, plan, t);
+        EXPECT_EQ(r.result, c.result) << r.err;
+        EXPECT_EQ(r.err, withPath(c.err, r.path));
         freeReportTables(t);
     }
 }
@@ -290,9 +356,9 @@
 // line, a chamber without gas is not expanded. None of them puts a number
 // in a cell, and none fails the sweep, not even as its last case.
 TEST(ReadReport, FiguresNotPrintedLeaveTheirCellsEmpty) {
-    const std::string mode3 = readFile(kFixtures + "report_mode3.txt");
-    const std::string mode1 = readFile(kFixtures + "report_mode1.txt");
-    const std::string lastBlock = mode1.substr(mode1.rfind("****************************CHAMBER RESULTS"));
+    const std::string mode3 = fixtureText("report_mode3.txt");
+    const std::string mode1 = fixtureText("report_mode1.txt");
+    const std::string lastBlock = fromLast(mode1, "****************************CHAMBER RESULTS");
     const std::string noThroat =
         replaced(mode3, "  245.3  1.1800   2711.   39.36  5100.3            9.87  434.2  0.01230  1650.",
                  "  245.3      --      --      --      --              --  434.2       --  1650.");
@@ -309,24 +375,20 @@
          replaced(mode1, lastBlock, "CASE  3 CANNOT BE COMPUTED: CHAMBER TEMPERATURE ABOVE 6000 K\r\n"), 1,
          "@: CASE  3 CANNOT BE COMPUTED: CHAMBER TEMPERATURE ABOVE 6000 K\n"},
         {"last chamber holds no gas",
-         replaced(mode1, lastBlock.substr(lastBlock.find("****************************EXHAUST")),
+         replaced(mode1, fromFirst(lastBlock, "****************************EXHAUST"),
                   "NO GAS IN THE CHAMBER (ALL PRODUCTS CONDENSED): THE CASE IS NOT EXPANDED.\r\n"),
          1, "@: NO GAS IN THE CHAMBER (ALL PRODUCTS CONDENSED): THE CASE IS NOT EXPANDED.\n"},
     };
+    ASSERT_FALSE(HasFailure()) << "the cases' reports could not be made from the fixtures";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.text, c.mode == 3 ? mode3 : mode1);
-        TempDir dir;
-        const std::string path = dir.file("print.txt");
-        writeFile(path, c.text);
         SweepPlan plan = planOf(c.mode, 3, 1);
         ReportTables t{};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(readReportFrom(path.c_str(), plan, t), 1);
-        std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(err, replaced(c.err, "@", path));
+        Read r = readText(c.text, plan, t);
+        EXPECT_EQ(r.result, 1) << r.err;
+        EXPECT_EQ(r.err, withPath(c.err, r.path));
+        ASSERT_NE(t.ispTable, nullptr) << "the read left no tables to check";
         if (c.mode == 3) {
             EXPECT_FLOAT_EQ(t.ispTable[0][0], 245.3f);  // the impulse is a verified figure
             EXPECT_TRUE(std::isnan(t.optimumExpansionTable[0][0]));
